An ad whose media fails during playback should tell its ad server why, but the playback-failure test checks only the error the app receives. If that report were lost or carried the wrong VAST code, no test would notice, and the ad server would never learn that its ad was broken.

Please cover this for an ad requested from the demo server and for an ad wrapped by another network, where both parties must hear the code. The existing checks on refused ads and on too-deep chains should also fail when a network is told twice.

The test for unplayable media stops at the app's side of the failure. It requires `kAdsErrorPlaybackFailed` and a description that starts with the fixed sentence and goes on with the player's reason, and then it destroys the manager. It never asks the demo server what it heard. `AdsManager` is documented to call the document's error URLs when the media cannot be shown, so half of that behaviour is unguarded here.

The gap matters because the two halves can break independently. The delegate callback can work perfectly while the error request is missing or carries the wrong number. An ad server that hears nothing cannot tell a broken media file from an ad that was simply never shown.

The expected number comes from `VastDocument.hpp`, which lists the VAST codes the ads service uses. `kVastErrorMediaDisplay` is 405, and it is the one that describes media which was accepted from the document but could not be displayed. 403 stands for a document offering no supported media at all, which is what the refused Flash-only ad already expects. I infer from these names that 405 is what playback failure sends, and the new checks pin exactly that.

Two existing tests already read error calls out of the tracking report, each with its own loop. Both gather wrapper numbers into a `std::set<int>` and compare the code inside the loop. A third copy of that loop would be awkward, so I put the reading in one fixture function, `errorCalls`, which returns pairs of wrapper number and code. The demo server leaves out the wrapper number for the inline ad's own server, so the function keeps the present default of 0 for it.

The container for those pairs should be a multiset, because a set hides a repeated call. Suppose the too-deep chain's report has error hits for wrappers 1, 2, 3, 3, 4, 5 and 6, all with code 302. Under the present lines `told` ends as {1, 2, 3, 4, 5, 6} and the comparison passes, although wrapper 3 was told twice. With the multiset the result has seven entries against six expected ones, so the test fails as it should.

Pairing the code with the wrapper number also loses nothing from the present check. Today a hit with code 303 from wrapper 4 fails the comparison inside the loop. Under the new lines the same hit gives the pair of 4 and "303", which is not among the expected pairs, so it still fails, and the failure message shows which network heard which code. The check that six documents were requested stays, now as a `std::count_if` over the same report.

The refused-ad test walks several ad units against one server, so the report grows from case to case. Its loop starts at `seen` to skip the hits of earlier cases, and `errorCalls` therefore takes an optional first index. For the wrapped Flash-only unit the expectation becomes the three pairs 0, 1 and 2, each with "403". Since the code now travels with the network it belongs to, the separate `vastCode` field has no further use. The wait still depends on the number of entries in `told`, and that number is unchanged for every case.

For the demo server's bad-media ad, I wait until the report holds an error call and then require exactly one, the pair of 0 and "405". The wait has to come before `destroy`, and it has to be a wait at all, because the request travels on the HTTP client's own thread and may arrive after the delegate has been told. Checking at once would make the test depend on timing.

The wrapped case needs more care. The demo server has a wrapped unit and a bad-media unit, but whether it understands a unit name combining the two would still have to be checked. I prefer to build the ad in the test: one `VastAd` with an unreachable media path and its own error address, and a second one acting as the wrapper, taken in through `mergeWrapper`. This also exercises the merging of error addresses on the way to playback.

Those addresses could point at the demo server's tracking route, but then the test would rest on the exact query names that route reads. A `LoopbackServer` with one small handler avoids this, because the test defines both the address and how it is read. Each address carries a `from` value and the `[ERRORCODE]` macro as its `code`. The ad's own address should therefore arrive as "ad 405" and the wrapper's as "wrapper 405". A macro sent unfilled would give a different string and fail the comparison.

The handler runs on the server's thread while the test reads the results on the main thread, so a mutex guards the collected strings, and I include `<mutex>` directly for it. The server is declared after the mutex and the strings, so it is destroyed first and its thread has ended before they go away. The order in which the two requests arrive is not promised, and a multiset makes the comparison independent of it while still catching a repeated call.

One more thing is worth pinning in that test: an ad that fails must not count as watched. I require that `trackedEvents()` holds no "complete". I leave the impression out of the check, since the exact moment it is sent relative to the failure is a separate question. All of this concerns the tests alone, so the player and the ad service behave as they do today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string_view>
 
@@ -145,6 +146,18 @@
     nlohmann::json tracked() {
         auto reply = platform::net::HttpClient::shared().sendSync({service_.baseUrl() + "/vast/tracking"});
         return reply ? nlohmann::json::parse(reply->body) : nlohmann::json();
+    }
+
+    /// Error calls the ad server heard: the wrapper number of each network (0: the inline
+    /// ad's own server) with the VAST code it was told, one entry for every call.
+    using ErrorCalls = std::multiset<std::pair<int, std::string>>;
+
+    /// The error calls among `hits`, a reply of `tracked`, from the hit at `first` on.
+    static ErrorCalls errorCalls(const nlohmann::json& hits, std::size_t first = 0) {
+        ErrorCalls calls;
+        for (std::size_t i = first; i < hits.size(); ++i)
+            if (hits[i]["event"] == "error") calls.emplace(hits[i].value("wrapper", 0), hits[i].value("code", ""));
+        return calls;
     }
 
     std::shared_ptr<VideoAdsTest> self() {
@@ -301,6 +314,47 @@
     const std::string fixed = "The ad's media could not be played: ";
     EXPECT_EQ(failure_->description.rfind(fixed, 0), 0u) << failure_->description;
     EXPECT_GT(failure_->description.size(), fixed.size()) << "the player's reason follows";
+    // The ad's own server hears, once, that its media could not be shown.
+    ASSERT_TRUE(runUntil([&] { return !errorCalls(tracked()).empty(); }));
+    EXPECT_EQ(errorCalls(tracked()), (ErrorCalls{{0, "405"}}));
+    manager_->destroy();
+}
+
+// When a wrapped ad fails as it plays, the ad's own server and the wrapper's network each
+// hear the VAST code once, in the place their error address keeps for it.
+TEST_F(VideoAdsTest, AWrappedAdThatCannotBePlayedTellsItsServerAndTheWrappersNetwork) {
+    std::mutex mutex;
+    std::multiset<std::string> heard;         // "who code" of each call, guarded by `mutex`
+    testing_support::LoopbackServer network;  // declared last: it ends before what its handler uses
+    network.server.Get("/error", [&](const httplib::Request& request, httplib::Response& response) {
+        std::lock_guard lock(mutex);
+        heard.insert(request.get_param_value("from") + " " + request.get_param_value("code"));
+        response.status = 204;
+    });
+    network.start();
+    ASSERT_GT(network.port(), 0);
+
+    media::VastAd ad;
+    ad.mediaFileURL = service_.baseUrl() + "/no/such/ad.webm";
+    ad.errors = {network.baseUrl() + "/error?from=ad&code=[ERRORCODE]"};
+    media::VastAd wrapper;
+    wrapper.errors = {network.baseUrl() + "/error?from=wrapper&code=[ERRORCODE]"};
+    ad.mergeWrapper(wrapper);
+    auto container = std::make_shared<platform::ui::View>(platform::ui::Rect{0, 0, 320, 240});
+    manager_ = std::make_shared<media::AdsManager>(ad, std::make_shared<media::AdDisplayContainer>(container));
+    playAd(container);
+    ASSERT_TRUE(runUntil([&] { return failure_.has_value(); }));
+    EXPECT_EQ(failure_->code, media::kAdsErrorPlaybackFailed);
+    ASSERT_TRUE(runUntil([&] {
+        std::lock_guard lock(mutex);
+        return heard.size() >= 2;
+    }));
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(heard, (std::multiset<std::string>{"ad 405", "wrapper 405"}));
+    }
+    const auto& sent = manager_->trackedEvents();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "complete"), 0) << "a failed ad was not watched";
     manager_->destroy();
 }
 
@@ -381,17 +435,12 @@
     EXPECT_FALSE(manager_);
     // Five wrappers were followed; the sixth was not, and all six networks heard code 302.
     ASSERT_TRUE(runUntil([&] { return tracked().size() >= 6 + 6; }));
-    int documents = 0;
-    std::set<int> told;
-    for (const auto& hit : tracked()) {
-        if (hit["event"] == "ad-request") ++documents;
-        if (hit["event"] == "error") {
-            EXPECT_EQ(hit["code"], "302");
-            told.insert(hit["wrapper"].get<int>());
-        }
-    }
+    const auto hits = tracked();
+    const auto documents = std::count_if(hits.begin(), hits.end(),
+                                         [](const nlohmann::json& hit) { return hit["event"] == "ad-request"; });
     EXPECT_EQ(documents, 6);
-    EXPECT_EQ(told, (std::set<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(errorCalls(hits),
+              (ErrorCalls{{1, "302"}, {2, "302"}, {3, "302"}, {4, "302"}, {5, "302"}, {6, "302"}}));
 }
 
 // An inline ad the player refuses for what it holds is no ad, and its own server hears why
@@ -400,13 +449,14 @@
     struct Case {
         const char* unit;
         long code;
-        const char* vastCode;
-        std::set<int> told;  // 0: the inline ad's own server
+        ErrorCalls told;
     };
     const Case cases[] = {
-        {"%2Fstation%2Fflvonly-preroll", media::kAdsErrorNoPlayableMedia, "403", {0}},
-        {"%2Fstation%2Fnonlinear-preroll", media::kAdsErrorNoAd, "201", {0}},
-        {"%2Fstation%2Fwrapped-flvonly-preroll", media::kAdsErrorNoPlayableMedia, "403", {0, 1, 2}},
+        {"%2Fstation%2Fflvonly-preroll", media::kAdsErrorNoPlayableMedia, {{0, "403"}}},
+        {"%2Fstation%2Fnonlinear-preroll", media::kAdsErrorNoAd, {{0, "201"}}},
+        {"%2Fstation%2Fwrapped-flvonly-preroll",
+         media::kAdsErrorNoPlayableMedia,
+         {{0, "403"}, {1, "403"}, {2, "403"}}},
     };
     auto loader = std::make_shared<media::AdsLoader>(media::AdsSettings{});
     loader->setDelegate(owner_);
@@ -419,13 +469,7 @@
         const std::size_t documents = c.told.size();
         ASSERT_TRUE(runUntil([&] { return tracked().size() >= seen + documents + c.told.size(); })) << c.unit;
         const auto hits = tracked();
-        std::set<int> told;
-        for (std::size_t i = seen; i < hits.size(); ++i) {
-            if (hits[i]["event"] != "error") continue;
-            EXPECT_EQ(hits[i]["code"], c.vastCode) << c.unit;
-            told.insert(hits[i].value("wrapper", 0));
-        }
-        EXPECT_EQ(told, c.told) << c.unit;
+        EXPECT_EQ(errorCalls(hits, seen), c.told) << c.unit;
         seen = hits.size();
     }
     EXPECT_FALSE(manager_);
